The in-process tests of full updates cover a first list poorly. The fault sweep fails platform calls only while today's full list replaces a week-old one. It should also cover creating a first list when none is installed: after any single failure there must be either no list or the whole new one, and no leftovers. The day count cache cases should also check whether the wanted day's list is actually in place. When the sweep makes opening the work directory fail, that should count as an orderly failed update, without touching a directory that was never opened.

The sweep is the strongest check here on full updates, because it fails each platform call in turn and inspects the directories after every failure. Today it runs a single situation. `arrange` always puts `oldList` under `oldName`, and `run` always calls `do_update` with a `DatedList` for that old file. Installing a list where none exists therefore never meets a failing call in this sweep.

That situation deserves its own sweep because the guarantee differs. When a list is being replaced, a failure must leave the old list intact or the new one whole, which is what `EXPECT_TRUE(oldIntact || newWhole)` says. With no old list, an empty directory is a legitimate result of a failure. A partial list or a temporary file is still wrong, and a reported success must still leave exactly the new list.

The production entry point for this is `create_instance`, which returns a `CreatedInstance` with `made` and a `StepResult`. I count it as successful when `made` is true and `step.failed()` is false. This mirrors the existing condition for `do_update`, where both `run.failed` and `run.step.failed()` must be false. A list that is in place but came with a recorded failure is then judged by the failure branch, which accepts a whole new list.

Before adding a second sweep I want to settle a weakness in `InProcessTurn`. Its constructor initialises `work` with `*directory`, although `directory` is an optional that is empty when `openGuardedDirectory` is refused or fails. In an ordinary test this hardly matters, since the directory has just been made. In the sweep it does matter, because the turn is constructed inside `run`, where the failing environment is active.

Take the sweep iteration in which opening `lrenew.tmp/` fails with EIO. Under the present lines `directory` is empty, `*directory` is undefined behaviour, and `do_update` is then called with a `Workspace` that refers to a `GuardedDirectory` that was never constructed. It may happen to go well as long as nothing reads the work directory's path, but the test has no right to rely on that. With the new lines `work` stays empty, `run` returns false without starting the update, and the checks find the old list intact.

I make `work` an optional that the constructor body fills only when `directory` holds a value. The alternative is to open the directory through the real system even during a sweep, but that would take failure points away from the sweep. Throwing from the constructor would also work, yet `run` would then need a catch that also ends the stdout capture. With an optional, one condition in `run` is enough, and the capture ends on the same path in both cases.

`Workspace` keeps a reference to the `GuardedDirectory` it is given, so the lifetimes must stay right. `directory` is still declared before `work`, so it is constructed first and destroyed last. `emplace` builds the workspace in place and refers to the value held in the `directory` member. An `InProcessTurn` is only ever used as a local variable in these tests, so that reference does not move.

The two table tests that use `turn.work` have to follow. There an unopened work directory is a broken arrangement and not a result, so each asserts that `work` has a value and then dereferences it. In the stepping test I construct the turn and assert before `CaptureStdout`, because a fatal assertion after it would leave the capture active and disturb the next test that captures. Constructing the turn opens a directory and makes the context, so nothing the test looks for in the log should be printed at that point. The cache test already constructs its turn before capturing.

For the sweep itself I turn the present body into a function with a title, a flag telling whether an old list is replaced, and the update to run. Copying the test would duplicate the arrangement and all of the checks, and the two copies could drift apart. A loop over both situations inside one test would mix their failures and record `failure_points` twice in the same test. Two small tests calling one function keep the existing test name and give each sweep its own property.

The function is no longer a member of a test class, so it calls `testing::Test::RecordProperty` explicitly. That is a public static function of the library, and it attaches the value to the test that is running. I name the first parameter `title` because the failure branch already has a loop variable called `name`, and shadowing it would be needlessly confusing.

Only two checks in the failure branch depend on the flag. The demand for a good list becomes `oldIntact || newWhole || !replacing`, so the replacement sweep keeps its full strength. The name check accepts `newName` in both situations and `oldName` only when replacing. The check that an existing `newName` is whole stays as it is, and it is what rules out a truncated first list. The success branch needs no change, because both situations must end with `newName` alone.

The cache test has a related gap. It calls `try_full_update` with `nullptr` as the current list, so its Applied cases are first installations, but it compares only outcomes, the cached day count and how often one log message appears. I add a comparison of `NL.262` after the first call. For `NODELIST.262` holding the list of the wanted day, the present lines see Applied and that day count, and the new lines also require `NL.262` to equal the file's content. For `NODELIST.262` holding `no header`, they see NotApplied and -1, and the new lines also require that `NL.262` does not exist.

I place that comparison before the second `try_full_update` call, so it speaks about what one call did. The second call installs the same content again in the Applied cases, and a check after it could hide a first call that claimed success without installing anything. The expected value is an optional string, which matches what `readFile` returns and covers both the absent and the present list in one comparison.

One expectation rests on code outside these lines. `create_instance` probably installs a plain list through the same steps as a replacement, so it should also leave `lrenew.tmp/` empty after every failure, as the sweep requires. The documented contracts support the rest: `made` says whether a first list now exists, and a new list is checked as copied before it gets its name. A failed first list may make `create_instance` look back through its 3660 days, but with one file in the inbound directory that should stay cheap.

@@ -35,13 +35,14 @@
     InProcessTurn(const ConfigRecord& config, const std::string& tempDir, std::int32_t today)
         : lists(*config.nodelistDir),
           directory(openGuardedDirectory(kNoDirectory, tempDir, tempDir, DirectoryRule::Private, 0).directory),
-          work(*directory, UINT64_MAX),
-          ctx{config, 0, today, differ, options, lists} {}
+          ctx{config, 0, today, differ, options, lists} {
+        if (directory) work.emplace(*directory, UINT64_MAX);
+    }
     std::string differ = "lpatch";
     PassOptions options;
     InstalledLists lists;
     std::optional<GuardedDirectory> directory;
-    Workspace work;
+    std::optional<Workspace> work;  // none when the work directory could not be opened
     PassContext ctx;
 };
 
@@ -267,10 +268,11 @@
         }
         if (c.fault == Fault::Remove) failing.fail({Op::Remove, instance, 0, testing_support::kNoByteLimit, EACCES});
         ScopedEnv scoped(&failing);
+        InProcessTurn turn(config, nodelistDir + "lrenew.tmp/", today);
+        ASSERT_TRUE(turn.work.has_value());
         testing::internal::CaptureStdout();  // no log is open: its lines go to the screen
-        InProcessTurn turn(config, nodelistDir + "lrenew.tmp/", today);
         ListWatch watch(turn.ctx);
-        UpdateRun run = do_update(turn.ctx, turn.work, DatedList{instance, old}, timespec{}, watch);
+        UpdateRun run = do_update(turn.ctx, *turn.work, DatedList{instance, old}, timespec{}, watch);
         std::string log = testing::internal::GetCapturedStdout();
 
         EXPECT_EQ(!run.failed ? 1 : 0, c.result) << log;
@@ -314,11 +316,17 @@
         FileList fulllist;
         filelist_add(fulllist, c.name);
 
+        // The first list, under the nodelist's own name: there when the file was applied, else none.
+        std::optional<std::string> firstList;
+        if (c.outcome == FullUpdateOutcome::Applied) firstList = c.content;
+
         InProcessTurn turn(config, dir, day);
+        ASSERT_TRUE(turn.work.has_value());
         testing::internal::CaptureStdout();
-        EXPECT_EQ(try_full_update(turn.ctx, turn.work, nullptr, dir, fulllist, 0, day).outcome, c.outcome);
+        EXPECT_EQ(try_full_update(turn.ctx, *turn.work, nullptr, dir, fulllist, 0, day).outcome, c.outcome);
         EXPECT_EQ(fulllist.julians[0], c.cached);
-        EXPECT_EQ(try_full_update(turn.ctx, turn.work, nullptr, dir, fulllist, 0, day).outcome,
+        EXPECT_EQ(readFile(dir + "NL.262"), firstList);
+        EXPECT_EQ(try_full_update(turn.ctx, *turn.work, nullptr, dir, fulllist, 0, day).outcome,
                   c.cached == -1 ? FullUpdateOutcome::NotApplied : c.outcome);
         std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(countOf(log, "try_full_update() failed (fulllist->julians[j]==-1)"), c.cached == -1 ? 1u : 0u)
@@ -330,12 +338,18 @@
 
 namespace {
 
-// Every platform call of one full update (a full list replacing a week-old instance) fails in
-// turn: each time the update reports failure (its result, or a failure recorded for the driver's
-// exit code) with a good list in place (the old one intact, or the new one whole when only the old
-// could not be removed), or absorbs the fault and ends with the new list alone; no temporary file
-// is left.
-TEST(FullUpdateFaultSweep, EveryFailingCallKeepsAGoodListAndLeavesNothing) {
+// One full update as a sweep runs it: works in `turn`, whose work directory is open, and tells
+// whether it succeeded as the driver sees it. `old` names the week-old instance, which is there
+// only when the sweep is one of a replacement.
+using SweptUpdate = std::function<bool(InProcessTurn& turn, const DatedList& old)>;
+
+// Every platform call of `update` (today's full list replacing a week-old instance when
+// `replacing`, else becoming the first instance) fails in turn: each time the update reports
+// failure (its result, or a failure recorded for the driver's exit code) with a good list in place
+// (the old one intact, or the new one whole; without an old one, the new one whole or no list at
+// all), or absorbs the fault and ends with the new list alone; no temporary file is left. The
+// sweep's counts are printed under `title`.
+void sweepFullUpdate(const char* title, bool replacing, const SweptUpdate& update) {
     testing_support::TempDir root;
     std::string nodelistDir = root.path() + "/nl/", inbound = root.path() + "/in/";
     std::string tempDir = nodelistDir + "lrenew.tmp/";
@@ -351,20 +365,19 @@
         ::mkdir(nodelistDir.c_str(), 0755);
         ::mkdir(inbound.c_str(), 0755);
         ::mkdir(tempDir.c_str(), 0700);
-        Scene::put(nodelistDir, oldName, oldList);
+        if (replacing) Scene::put(nodelistDir, oldName, oldList);
         Scene::put(inbound, newName, newList);
     };
     auto run = [&] {
         testing::internal::CaptureStdout();  // no log is open: its lines go to the screen
         InProcessTurn turn(config, tempDir, today);
-        ListWatch watch(turn.ctx);
-        UpdateRun run = do_update(turn.ctx, turn.work, DatedList{nodelistDir + oldName, today - 7}, timespec{}, watch);
+        // Without its work directory the update cannot start, and that is a failure too.
+        bool ok = turn.work && update(turn, DatedList{nodelistDir + oldName, today - 7});
         testing::internal::GetCapturedStdout();
-        // Success as the driver sees it: the stepping succeeded and no failure was recorded.
-        return !run.failed && !run.step.failed();
+        return ok;
     };
     testing_support::SweepCounts counts =
-        testing_support::sweepEveryFailure("full update", arrange, run, [&](bool ok, const FaultEnv&) {
+        testing_support::sweepEveryFailure(title, arrange, run, [&](bool ok, const FaultEnv&) {
             std::vector<std::string> names = testing_support::listDir(nodelistDir);
             std::erase(names, "lrenew.tmp");
             EXPECT_EQ(testing_support::listDir(tempDir), std::vector<std::string>{});
@@ -375,13 +388,34 @@
                 EXPECT_EQ(names, std::vector<std::string>{newName});
                 EXPECT_TRUE(newWhole);
             } else {
-                EXPECT_TRUE(oldIntact || newWhole);
-                for (const std::string& name : names) EXPECT_TRUE(name == oldName || name == newName) << name;
+                EXPECT_TRUE(oldIntact || newWhole || !replacing);
+                for (const std::string& name : names)
+                    EXPECT_TRUE(name == newName || (replacing && name == oldName)) << name;
                 EXPECT_TRUE(!exists(nodelistDir + oldName) || oldIntact);
                 EXPECT_TRUE(!exists(nodelistDir + newName) || newWhole);
             }
         });
-    RecordProperty("failure_points", static_cast<int>(counts.points));
+    testing::Test::RecordProperty("failure_points", static_cast<int>(counts.points));
+}
+
+// A full list replacing a week-old instance.
+TEST(FullUpdateFaultSweep, EveryFailingCallKeepsAGoodListAndLeavesNothing) {
+    sweepFullUpdate("full update", true, [](InProcessTurn& turn, const DatedList& old) {
+        ListWatch watch(turn.ctx);
+        UpdateRun run = do_update(turn.ctx, *turn.work, old, timespec{}, watch);
+        // Success as the driver sees it: the stepping succeeded and no failure was recorded.
+        return !run.failed && !run.step.failed();
+    });
+}
+
+// A full list becoming the first instance: there is no old list to fall back on, so a failure may
+// leave no list, but never a part of one.
+TEST(FullUpdateFaultSweep, EveryFailingCallOfAFirstListLeavesItWholeOrNoList) {
+    sweepFullUpdate("first full list", false, [](InProcessTurn& turn, const DatedList&) {
+        CreatedInstance created = create_instance(turn.ctx, *turn.work);
+        // Success as above: a first list exists and no failure was recorded.
+        return created.made && !created.step.failed();
+    });
 }
 
 }  // namespace
